The window identity tests only ever look at one running program at a time. Docks and task switchers, however, see several at once: they group the windows by class and tell them apart by process and instance. The stand-in window manager follows just the first window that asks to be shown, so a second program beside it goes unnoticed. Please cover two programs started alike and a third with its own RESOURCE_NAME, all running together. Each window must keep its own instance, process, class and icon, with the class, process and icon properties not set late.

StandInManager is built around a single window. Its `requested` member holds one Window, and `takeEvents` fills it only while it is still 0. `changedAfterRequest` is one flat list of property names that belongs implicitly to that window. This is enough for a test that starts one program, reads its identity and ends it, but it cannot describe a screen on which several copies of the program run.

That situation is where these properties earn their keep. A dock groups windows by the class in WM_CLASS and uses _NET_WM_PID to tell which process is behind each one. With a single window on the server, the instance and the process have nothing to be confused with. The first test does start the program three ways, but each pass of its loop has a manager of its own and ends the program before the next pass.

An example shows the limit. Suppose one program asks to map window 0x400001 and a second one then asks to map 0x600001. Under the present lines the first MapRequest sets `requested` to 0x400001, and the second fails the `!requested` condition and matches no other branch. A second call of `mapRequested` returns 0x400001 again after a single turn of `takeEvents`, so the caller would show and inspect the first window twice.

Property changes have the same limit. If WM_CLASS were set on 0x600001 after its request, the PropertyNotify branch would compare that window with 0x400001 and drop the event. The check for late properties would then find nothing to complain about. Merely starting more programs in a test would therefore give a false sense of coverage, and the manager has to change first.

I make `requested` a vector in the order the requests come, and `changedAfterRequest` a map from window to property names. A window gets its entry in the map when it first asks to be shown, so the presence of the key also answers whether the window has asked. In the example both windows end up in `requested`, and WM_CLASS is noted under 0x600001 alone.

A window may ask to be mapped more than once before anyone acts on it. The present code ignores a repeat because `requested` is already set, and that has to stay true. `emplace` reports whether it inserted the key, and only then does the window join the vector. A repeated request therefore neither counts as another window nor clears the property names already noted for it.

`mapRequested` becomes `nextMapRequest`, because its meaning shifts from "the first request" to "the next one not yet told". It keeps the same polling through `waitUntil` and the same 0 on time-out, and a counter remembers how many windows it has handed out. For the first test, which calls it once per manager, the answer is still the first window that asked. The name also stays clear of the free function `mapRequested` that the X session helpers declare.

An alternative is to give each program its own StandInManager and leave the struct alone. X does not allow that: only one client at a time may select SubstructureRedirectMask on the root window, so a second manager on the same server would get an access error. Another is to find the windows by title, but all the copies have the same title. Following the requests in order, with each program started only after the previous one has asked, ties every window to its process.

The checks that both tests need move into two helpers. `checkNames` reads the identity, passes it to `checkIdentity` with the expected instance and pid, compares the class with the desktop entry's StartupWMClass, and rejects the test process's own pid. `checkNothingNamedLate` drains the pending events and looks through the names noted for one window. The first test keeps its expectations and failure texts, and its title check stays where it is.

The new test starts the program twice in the same way and a third time with RESOURCE_NAME=teapots. The first two must both have the instance from the desktop entry's Exec key, and the third must have "teapots". I show each window as soon as it asks, so the programs really run side by side rather than waiting to be mapped. The identities are read only after the last one has been shown, so the earlier windows are inspected with later programs already present.

Before reading a window's properties, the test asserts that `waitForExit` with zero seconds returns -1, the value for a program that is still running. Without that, a program that had ended would leave a destroyed window behind, and asking the server about it would probably raise an X error that takes down the whole test binary. A failed assertion naming the start is far easier to read.

Cleaning up needs more care than in the first test, where one `stopProgram` call covers the one early return. Here an assertion can fail with one, two or three programs alive. `RunningPrograms` owns them and stops them all in its destructor, on every way out of the test. It removes their folders unless the test has failed, since their stdout and stderr are then worth reading. It is declared after the manager, so the programs are stopped while the manager's connection is still open.

I do not press Escape in the new test. The windows probably open in the same place, so a key would go to whichever lies on top, and finding a window by its shared title would be ambiguous. Running as usual and ending silently are already covered by the first test, which also follows its window until the program has ended. The new test is about names only.

I leave the list of properties that must not be set late as it is: WM_CLASS, _NET_WM_PID and _NET_WM_ICON. WM_CLIENT_MACHINE could be a candidate too, but whether the toolkit sets it again after the map request still has to be checked, and that is a separate question. What the new test should pin down is that each window names its own process and instance under the shared class, and that starting another copy sets none of those three properties on a window that has already asked to be shown.

@@ -1,6 +1,7 @@
 // The window's names and icon as window managers, docks and task switchers read them, on a
 // private X server: its class (which matches it to the desktop entry), its process and machine,
-// and its icon pixel for pixel, all there before the window is first shown; and a window
+// and its icon pixel for pixel, all there before the window is first shown, for one program
+// and for several running side by side; and a window
 // manager that draws window icons (openbox, in its title bar) drawing TEZMO's.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 // acts, so a property set after the window asked to be shown is told after the map request.
 struct StandInManager {
     Display* display = XOpenDisplay(nullptr);
-    Window requested = 0;
-    std::vector<std::string> changedAfterRequest;  // properties set or changed since the map request
+    std::vector<Window> requested;  // every window that asked to be shown, in the order they asked
+    std::size_t told = 0;           // how many of them nextMapRequest has returned
+    // For each of those windows, the properties set or changed since its first map request.
+    std::map<Window, std::vector<std::string>> changedAfterRequest;
 
     StandInManager()
     {
@@ -71,21 +75,25 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
                 XFlush(display);
-            } else if (event.type == MapRequest && !requested) {
-                requested = event.xmaprequest.window;
-            } else if (event.type == PropertyNotify && requested && event.xproperty.window == requested) {
+            } else if (event.type == MapRequest) {
+                // A window that asks again keeps its place and what was noted of it.
+                const Window window = event.xmaprequest.window;
+                if (changedAfterRequest.emplace(window, std::vector<std::string>()).second)
+                    requested.push_back(window);
+            } else if (event.type == PropertyNotify && changedAfterRequest.count(event.xproperty.window)) {
                 char* name = XGetAtomName(display, event.xproperty.atom);
-                changedAfterRequest.push_back(name ? name : "?");
+                changedAfterRequest[event.xproperty.window].push_back(name ? name : "?");
                 XFree(name);
             }
         }
     }
 
-    // The window of the first map request, or 0 if none comes in time.
-    Window mapRequested(double seconds)
-    {
-        waitUntil([&] { takeEvents(0.02); return requested != 0; }, seconds);
-        return requested;
+    // The next window that asked to be shown, each returned once and in the order they asked,
+    // or 0 if no other asks in time.
+    Window nextMapRequest(double seconds)
+    {
+        const bool came = waitUntil([&] { takeEvents(0.02); return requested.size() > told; }, seconds);
+        return came ? requested[told++] : 0;
     }
 
     void show(Window window)
@@ -114,6 +122,41 @@
         XFree(name);
     }
     return value;
+}
+
+// Programs running side by side, stopped at the end of the test whatever happens; their folders,
+// with what they wrote, are kept when the test has failed.
+struct RunningPrograms {
+    std::vector<Program> programs;
+
+    ~RunningPrograms()
+    {
+        for (Program& program : programs) {
+            stopProgram(program);
+            if (!::testing::Test::HasFailure())
+                removeFolder(program.folder);
+        }
+    }
+};
+
+// With gtest's checks: the window has this instance, the class the desktop entry names, and
+// the process, machine and icon of the program that was started with this pid.
+void checkNames(const StandInManager& manager, Window window, const std::string& instance, pid_t pid)
+{
+    const WindowIdentity identity = identityOf(manager.display, window);
+    checkIdentity(identity, instance, pid);
+    EXPECT_EQ(identity.windowClass, desktopEntry("StartupWMClass"));
+    EXPECT_NE(identity.pid, static_cast<long>(getpid())) << "the pid of the process that started it";
+}
+
+// With gtest's checks: the window's class, process and icon have not been set since it asked to
+// be shown, as far as the manager has been told.
+void checkNothingNamedLate(StandInManager& manager, Window window)
+{
+    manager.takeEvents(0);
+    for (const std::string& property : manager.changedAfterRequest[window])
+        EXPECT_TRUE(property != "WM_CLASS" && property != "_NET_WM_PID" && property != "_NET_WM_ICON")
+            << property << " was set after the window asked to be shown";
 }
 
 // ---- The tests ------------------------------------------------------------------------------
@@ -140,16 +183,12 @@
         StandInManager manager;
         ASSERT_TRUE(manager.display);
         Program program = launchProgram(start.path, {}, nullptr, start.environment);
-        const Window window = manager.mapRequested(patience);
+        const Window window = manager.nextMapRequest(patience);
         if (!window)
             stopProgram(program);
         ASSERT_NE(window, 0u) << "the program asked for no window to be shown";
         EXPECT_EQ(windowName(manager.display, window), "TEZMO");
-
-        const WindowIdentity identity = identityOf(manager.display, window);
-        checkIdentity(identity, start.instance, program.pid);
-        EXPECT_EQ(identity.windowClass, desktopEntry("StartupWMClass"));
-        EXPECT_NE(identity.pid, static_cast<long>(getpid())) << "the pid of the process that started it";
+        checkNames(manager, window, start.instance, program.pid);
 
         // Shown, it runs as ever, and Escape ends it with nothing said; none of those
         // properties was set after it asked to be shown.
@@ -158,12 +197,47 @@
         ASSERT_EQ(session.window, window);
         ASSERT_TRUE(session.pressKey("Escape"));
         checkEndedSilently(session);
-        manager.takeEvents(0);
-        for (const std::string& property : manager.changedAfterRequest)
-            EXPECT_TRUE(property != "WM_CLASS" && property != "_NET_WM_PID" && property != "_NET_WM_ICON")
-                << property << " was set after the window asked to be shown";
+        checkNothingNamedLate(manager, window);
     }
     unlink(renamed.c_str());
+}
+
+TEST_F(WindowNames, SeveralAtOnceShareTheClassAndKeepTheirOwnProcessAndInstance)
+{
+    // A dock groups the windows of one class and tells them apart by process and instance, so
+    // each window must name its own program while the others run beside it.
+    const struct {
+        const char* how;
+        std::vector<std::string> environment;
+        std::string instance;
+    } starts[] = {
+        {"the first", {}, desktopEntry("Exec")},
+        {"the second, started like the first", {}, desktopEntry("Exec")},
+        {"the third, with RESOURCE_NAME", {"RESOURCE_NAME=teapots"}, "teapots"},
+    };
+    StandInManager manager;
+    ASSERT_TRUE(manager.display);
+    RunningPrograms running;  // after the manager, so that the programs end before it goes
+    std::vector<Window> windows;
+    for (const auto& start : starts) {
+        // Each is started once the one before has asked for its window, so the next window to
+        // ask is this program's.
+        SCOPED_TRACE(start.how);
+        running.programs.push_back(launchProgram(TEZMO_PROGRAM, {}, nullptr, start.environment));
+        const Window window = manager.nextMapRequest(patience);
+        ASSERT_NE(window, 0u) << "the program asked for no window to be shown";
+        manager.show(window);
+        windows.push_back(window);
+    }
+
+    // Read only now, with all of them on screen: a later start has changed nothing on the
+    // windows that were there before it.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(starts[i].how);
+        ASSERT_EQ(waitForExit(running.programs[i], 0), -1) << "the program ended beside the others";
+        checkNames(manager, windows[i], starts[i].instance, running.programs[i].pid);
+        checkNothingNamedLate(manager, windows[i]);
+    }
 }
 
 // ---- The icon files ---------------------------------------------------------------------------
